When a book is exported with its chapters copied through, a chapter whose source path is nav.xhtml, toc.ncx or content.opf is written under a different name, because the package needs that name itself. Contents entries, landmarks and links in other chapters still use the old path. They lead to the package's own file, or to nothing, instead of the chapter. References to a renamed chapter should lead to it from the contents, the landmarks and the href, xlink:href and src attributes of the copied chapters, with their fragments kept. Chapter names and generated book identifiers must stay as they are.

The pass-through export reserves three names before it looks at any chapter: `EntryNames names{"content.opf", "toc.ncx", "nav.xhtml"}`. A chapter's entry name starts as its normalised source path and then goes through `names.unique(name)`, which returns a free name when the path is taken. So a chapter whose source is nav.xhtml at the root is written as nav-2.xhtml. That renaming is right, since the package has to write its own file under the reserved name. The problem is that nothing remembers it.

The cause is in the bookkeeping. `sources_written` is a set of source paths, so it can say that nav.xhtml was a chapter but not where that chapter went. The renamed value lives in the local `name` for one turn of the loop, and nothing that receives it records which source path it came from. Everything that later resolves a reference works from the source path alone.

The contents show the effect directly. For an entry with the href nav.xhtml#start, the present closure normalises the path to nav.xhtml, finds it in `names` because it is reserved, and returns nav.xhtml#start. That leads to the generated navigation document. In an EPUB 2 package, which has no navigation document, it probably leads to nothing at all. With the new lines, `chapter_href` looks the path up in `plan.written`, finds nav-2.xhtml and returns nav-2.xhtml#start.

Landmarks fail in the same way. The closure checks `sources_written.count(name)` and then returns the source name itself, so a start-of-reading landmark on that chapter opens the wrong document. What is needed is a map from source path to entry name, and the normalised export already has one: `chapters->chapter_files`, with a `written_href` closure around it that does this lookup. I move that closure's body into a function, `chapter_href`, that both exports call. The normalised path then gives the same results as before through the shared code.

Links inside chapters are harder. Chapters are compressed into the archive as they are read, and a chapter can link to one that comes later in the spine. If names were still chosen in the same loop, the first chapter could not know that a later nav.xhtml will become nav-2.xhtml. I therefore choose all the names first, in `plan_chapters`, and load and write afterwards. Planning asks the book only for source paths, so chapters are still held one at a time.

One alternative is to stop renaming and move the package's own files to other names when a chapter wants theirs. That would change the package layout for readers and for anything that expects those names, and it would spread into the package documents. Another is to leave the chapter bodies alone and correct only the contents and landmarks. A reader who follows a link in the text would then still land in the wrong file, which is the same fault in a more confusing form.

The planning loop has to keep today's decisions exactly. A chapter id seen twice is skipped, and so is a usable source path seen twice. A chapter without a usable path becomes unknown.xhtml, with a suffix when that is taken. Names are given out in spine order and taken at once, so `unique` should see the same state at each step as it does now. The manifest id is built from the position in the spine, not in the plan, so `PlannedChapter` carries `spine_index` and a skipped duplicate leaves the same gap in the numbering.

Chapters without a usable source path stay out of `written`. Their name comes from the fallback and not from a clash, and they may lose their folder as well, so correcting references to them is a different problem from this one. They keep today's treatment: a landmark on such a path is left out, and a contents entry keeps its href unless the path is a taken name.

To find references in a chapter I scan the bytes and do not parse and serialise again. By that point the chapter has come out of `copyable_or_repaired`, so it is well-formed XML in UTF-8, and a small scanner can rely on quoted attribute values. `each_reference` steps over comments, CDATA sections, processing instructions and end tags, and reports href, xlink:href and src values in start tags. A chapter that merely quotes markup in a comment is not altered. Bytes outside a replaced path are copied as they stand, which is what this export promises.

`relink` resolves each path against the chapter's folder, with `resolve` and `percent_decode` as the `known` check for repaired chapters does. It acts only when the target is a chapter whose entry name differs from its source path. For example, text/c1.xhtml holding href="../nav.xhtml#start" resolves to nav.xhtml and becomes ../nav-2.xhtml#start. Today that attribute is copied unchanged. A reference such as #note has an empty path and is skipped, and a reference with a scheme is skipped too.

The new path is written as one "../" for each folder in the chapter's own name, followed by the entry name. That avoids patching the last component of whatever the author wrote, which could contain dots or escapes. It needs no percent-encoding or XML escaping, because a clash can only involve the three reserved names, unknown.xhtml or a name derived from them, and all of those are plain ASCII.

The identifier needs care. `uid.add(*raw)` feeds the chapter's bytes into the hash used when a book has no identifier. If I relinked first, such a book would get a new identifier after an upgrade, and reading systems would probably treat it as another book. I relink after the hash, so the hash still sees the same names and bytes as now.

Most books have no clash, so I do not want them to pay for a scan. `plan.renamed` is set only when a usable source path could not be kept, and `relink` runs only then. Inside it, a chapter with no matching reference returns before any copying, so its bytes go into the archive untouched. The fallback entry for an empty contents list takes the first planned chapter's name, which is the value `first_chapter` held before.

A test should export a book with chapters text/c1.xhtml and nav.xhtml, with the link running from the first to the second so that the order matters. It should check the chapter link, the contents entry and the landmark against nav-2.xhtml, each with its fragment. It should also check that a commented-out link stays as written, that a book without a clash has byte-identical chapters, and that the generated identifier does not move. A second case with sources nav.xhtml and nav-2.xhtml is worth having, because the second chapter is then renamed as well and each link must still reach its own target.

@@ -97,6 +97,48 @@
   std::unordered_set<std::string> taken_;
   std::unordered_map<std::string, unsigned> next_suffix_;
 };
+
+// One chapter of the pass-through export.
+struct PlannedChapter {
+  ChapterId id = 0;
+  std::size_t spine_index = 0;  // numbers its manifest item
+  std::string name;             // inside OEBPS/
+};
+
+// The chapters the pass-through export writes, in order. All are named before
+// the first is written, since a chapter may link to a later one.
+struct ChapterPlan {
+  std::vector<PlannedChapter> chapters;
+  // Normalised source path of each chapter with a usable one -> its name.
+  std::unordered_map<std::string, std::string> written;
+  bool renamed = false;  // some usable source path was already taken
+};
+
+// Names each chapter by its source path, or "unknown.xhtml" without a usable
+// one; a taken name gets a suffix ("nav.xhtml" -> "nav-2.xhtml").
+ChapterPlan plan_chapters(const Book& book, std::span<const SpineItem> spine, EntryNames& names) {
+  ChapterPlan plan;
+  std::unordered_set<ChapterId> seen;
+  for (std::size_t i = 0; i < spine.size(); ++i) {
+    const ChapterId id = spine[i].id;
+    // A document the spine lists again (the same chapter, or the same
+    // source path) is written and listed once, at its first place: a
+    // package may list an item in its spine only once.
+    if (!seen.insert(id).second) continue;
+    auto source = book.source_id(id);
+    const std::string path = source ? normalize_path(*source) : std::string();
+    const bool usable = usable_entry_name(path) && !structural(path);
+    if (usable && plan.written.contains(path)) continue;
+    std::string name = names.unique(usable ? path : std::string("unknown.xhtml"));
+    names.take(name);
+    if (usable) {
+      plan.renamed = plan.renamed || name != path;
+      plan.written.emplace(path, name);
+    }
+    plan.chapters.push_back({id, i, std::move(name)});
+  }
+  return plan;
+}
 
 // The manifest of one export and the archive it goes into, filled by either
 // path. Each chapter and asset is compressed into the archive as soon as it is
@@ -167,6 +209,17 @@
   return out;
 }
 
+// The href in the written book of a chapter the book's href names, none when
+// it names no written chapter. `files` maps normalised source paths to names.
+std::optional<std::string> chapter_href(const std::unordered_map<std::string, std::string>& files,
+                                        const std::string& href) {
+  auto ref = split_reference(href);
+  if (ref.path.empty() || has_scheme(href)) return std::nullopt;
+  auto it = files.find(normalize_path(percent_decode(ref.path)));
+  if (it == files.end()) return std::nullopt;
+  return it->second + std::string(ref.suffix);
+}
+
 void prepare_metadata(Package& pkg, StableUuid& uid) {
   auto& m = pkg.meta;
   if (m.title.find_first_not_of(" \t\r\n") == std::string::npos) m.title = kUntitled;
@@ -223,6 +276,42 @@
     }
 }
 
+// Calls `visit(offset, value)` for the href, xlink:href and src attributes of
+// a well-formed document, in order; comments, CDATA sections and processing
+// instructions are stepped over.
+template <class F>
+void each_reference(std::string_view s, F visit) {
+  constexpr auto npos = std::string_view::npos;
+  auto past = [&](std::string_view mark, std::size_t from) {
+    auto end = s.find(mark, from);
+    return end == npos ? s.size() : end + mark.size();
+  };
+  for (std::size_t at = s.find('<'); at != npos; at = s.find('<', at)) {
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = past("-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      at = past("]]>", at);
+    } else if (rest.starts_with("<?")) {
+      at = past("?>", at);
+    } else if (rest.starts_with("<!") || rest.starts_with("</")) {
+      at = past(">", at);
+    } else {
+      // A start tag: the element's name, then attributes up to the '>'.
+      at = s.find_first_of(" \t\r\n/>", at);
+      while ((at = s.find_first_not_of(" \t\r\n/", at)) != npos && s[at] != '>') {
+        const std::size_t open = s.find_first_of("\"'", at);
+        const std::size_t close = open == npos ? npos : s.find(s[open], open + 1);
+        if (close == npos) return;
+        const std::string_view name = s.substr(at, s.find_first_of("= \t\r\n", at) - at);
+        if (name == "href" || name == "xlink:href" || name == "src")
+          visit(open + 1, s.substr(open + 1, close - open - 1));
+        at = close + 1;
+      }
+    }
+  }
+}
+
 // The manifest properties a copied content document needs: "svg" and
 // "mathml" when it holds such elements (unprefixed, as the importers write).
 std::optional<std::string> content_properties(const Bytes& doc) {
@@ -243,6 +332,32 @@
   return props;
 }
 
+// Points the references in chapter `name` to chapters that could not keep
+// their source path at the names they got. Those names need no escaping: only
+// the reserved names, "unknown.xhtml" and names made from them ever clash.
+void relink(Bytes& doc, const std::string& name, const std::unordered_map<std::string, std::string>& written) {
+  const std::string_view folder = folder_of(name);
+  std::string up;  // from the chapter's folder to the root
+  for (char c : name)
+    if (c == '/') up += "../";
+  Bytes out;
+  std::size_t copied = 0;
+  std::string_view s(reinterpret_cast<const char*>(doc.data()), doc.size());
+  each_reference(s, [&](std::size_t at, std::string_view value) {
+    auto ref = split_reference(value);
+    if (ref.path.empty() || has_scheme(value)) return;
+    auto it = written.find(resolve(folder, percent_decode(ref.path)));
+    if (it == written.end() || it->second == it->first) return;
+    const std::string path = up + it->second;
+    out.insert(out.end(), doc.data() + copied, doc.data() + at);
+    out.insert(out.end(), path.begin(), path.end());
+    copied = at + value.size() - ref.suffix.size();
+  });
+  if (copied == 0) return;
+  out.insert(out.end(), doc.data() + copied, doc.data() + doc.size());
+  doc = std::move(out);
+}
+
 Status pass_through(const ExportOptions& options, Book& book, std::ostream& sink) {
   Package pkg(options);
   if (auto s = pkg.start(); !s) return s;
@@ -250,9 +365,7 @@
   StableUuid uid;
   std::vector<SpineItem> spine(book.spine().begin(), book.spine().end());
   EntryNames names{"content.opf", "toc.ncx", "nav.xhtml"};
-  std::unordered_set<ChapterId> chapters_written;
-  std::unordered_set<std::string> sources_written;  // normalised source paths
-  std::string first_chapter;
+  const ChapterPlan plan = plan_chapters(book, spine, names);
   bool xhtml1 = false;  // some chapter declares an XHTML 1.x document type
   bool html5 = false;   // some chapter declares the HTML document type
 
@@ -267,21 +380,9 @@
                                 ? std::string(kUntitled)
                                 : pkg.meta.title;
 
-  for (std::size_t i = 0; i < spine.size(); ++i) {
-    ChapterId id = spine[i].id;
-    // A document the spine lists again (the same chapter, or the same
-    // source path) is written and listed once, at its first place: a
-    // package may list an item in its spine only once.
-    if (!chapters_written.insert(id).second) continue;
-    auto source = book.source_id(id);
-    std::string name = source ? normalize_path(*source) : std::string();
-    if (!usable_entry_name(name) || structural(name)) {
-      name = "unknown.xhtml";
-    } else if (!sources_written.insert(name).second) {
-      continue;
-    }
-    name = names.unique(name);
-    auto loaded = book.load_raw(id);
+  for (const PlannedChapter& chapter : plan.chapters) {
+    const std::string& name = chapter.name;
+    auto loaded = book.load_raw(chapter.id);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     const std::string folder(folder_of(name));
     mobi::DocumentLinkCheck known = [&](std::string_view href) {
@@ -296,9 +397,9 @@
     html5 = html5 || doctype == ChapterDoctype::Html5;
     uid.add(name);
     uid.add(*raw);
-    names.take(name);
-    if (first_chapter.empty()) first_chapter = name;
-    std::string item_id = "chapter_" + std::to_string(i);
+    // After the hash, so that relinking leaves the identifier alone.
+    if (plan.renamed) relink(*raw, name, plan.written);
+    std::string item_id = "chapter_" + std::to_string(chapter.spine_index);
     pkg.items.push_back({item_id, "OEBPS/" + name, "application/xhtml+xml", content_properties(*raw)});
     pkg.spine_ids.push_back(item_id);
     if (auto s = pkg.add(name, std::move(*raw)); !s) return s;
@@ -323,20 +424,16 @@
   prepare_metadata(pkg, uid);
   mark_cover(pkg, pkg.meta.cover_image);
   pkg.toc = map_toc(book.toc(), [&](const std::string& href) {
+    if (auto chapter = chapter_href(plan.written, href)) return *chapter;
     auto ref = split_reference(href);
     if (ref.path.empty() || has_scheme(href)) return href;
     std::string name = normalize_path(percent_decode(ref.path));
     if (!names.taken(name)) return href;
     return name + std::string(ref.suffix);
   });
-  pkg.landmarks = map_landmarks(book.landmarks(), [&](const std::string& href) -> std::optional<std::string> {
-    auto ref = split_reference(href);
-    if (ref.path.empty() || has_scheme(href)) return std::nullopt;
-    std::string name = normalize_path(percent_decode(ref.path));
-    if (!sources_written.count(name)) return std::nullopt;
-    return name + std::string(ref.suffix);
-  });
-  ensure_toc(pkg, first_chapter);
+  pkg.landmarks = map_landmarks(book.landmarks(),
+                                [&](const std::string& href) { return chapter_href(plan.written, href); });
+  ensure_toc(pkg, plan.chapters.empty() ? std::string() : plan.chapters.front().name);
   return write_archive(pkg, sink);
 }
 
@@ -390,17 +487,9 @@
   }
   prepare_metadata(pkg, uid);
   mark_cover(pkg, pkg.meta.cover_image);
-  // The href in the written book of a chapter the book's href names, none
-  // when it names no written chapter: a contents entry then keeps its href,
-  // a landmark is left out.
-  const auto& files = chapters->chapter_files;
-  auto written_href = [&](const std::string& href) -> std::optional<std::string> {
-    auto ref = split_reference(href);
-    if (ref.path.empty() || has_scheme(href)) return std::nullopt;
-    auto it = files.find(normalize_path(percent_decode(ref.path)));
-    if (it == files.end()) return std::nullopt;
-    return it->second + std::string(ref.suffix);
-  };
+  // Where an href names no written chapter, a contents entry keeps it and a
+  // landmark is left out.
+  auto written_href = [&](const std::string& href) { return chapter_href(chapters->chapter_files, href); };
   pkg.toc = map_toc(book.toc(), [&](const std::string& href) { return written_href(href).value_or(href); });
   pkg.landmarks = map_landmarks(book.landmarks(), written_href);
   ensure_toc(pkg, pkg.spine_ids.empty() ? std::string() : "chapter_0.xhtml");
